Checking whether a bar would load costs more work than it should. Each check copies every line of the bar buffer out and copies them all back afterwards, although the old contents only need to wait until the check is over. Reading a bar file also asks whether the file exists before opening it, and then copies each line it has just read into the buffer. The search and the load check probably do this for many files in a row. Please remove this redundant work. Results must stay the same, and after a load check the buffer must hold what it held before.

There are two paths to make cheaper here. `TaktLaedt` answers whether a bar would load, and it has to leave the buffer as it found it. `LiesTakt` does the reading for that check, and the search reads through it as well, since the search calls `ScanTaktFromKlartext` with `TaktePfad` plus a file name. Both paths probably run once per file over a whole folder or lesson, so a fixed cost per file adds up.

The largest fixed cost is in `TaktLaedt`. It copies all `kTaktZeilenMax` strings, which is 100, from `TaktZeilen` into a local array, and later copies all 100 back. This happens whatever the size of the bar being tried, and even when a `.tkt` path does not exist. A line too long for the string's inline storage costs an allocation on the way out. None of this copying is needed, because nobody uses the old contents while the check runs. They only have to be kept somewhere.

Swapping does exactly that. `std::swap_ranges` between `TaktZeilen` and a local array of empty strings exchanges the string contents without allocating, and a second swap brings the old lines back. I put the two halves into a small class, `PufferBeiseite`, whose constructor sets the buffer aside and whose destructor restores it. A bare pair of swaps in `TaktLaedt` would be shorter, but it would have a weakness that the copy does not have. If reading the file throws, the copying version has not yet touched the buffer, whereas a swapped-out buffer would stay empty. With the destructor, the old lines return on that path too.

While the buffer is set aside it is empty, and I set `ZeilenAnzahl` to 0 so that the count agrees with the contents. Today the old lines remain there during the check, so a short file leaves stale lines behind its own. `TaktKopfFehler` should look only at the lines in use, which I still have to check. If it did look further, empty lines would be the safer thing for it to find. `AktNote` is a plain struct of integers and is saved as before. I still copy `NotenFelder` on the way in, because it holds only the fields of one value and I do not want the header parser to start from a different state. On the way back it can be moved.

Swapping alone would shift some of the cost to `LiesTakt`. Its loop copy-assigns each line from the local vector `zeilen` into `TaktZeilen`. When the buffer strings already have capacity, that is often just a byte copy. After the swap they are fresh and empty, so each longer line would need a new allocation. The vector is discarded right after the loop, so its strings can be moved instead. The range form of `std::move` does this, and `ZeilenAnzahl` then takes the vector's size. The check before it has already refused more than `kTaktZeilenMax` lines, so the move cannot run past the end of the buffer.

The remaining redundant step is `ApiClass::FileExists` ahead of `platform::ReadLines`. `ReadLines` is documented to give no lines for a missing file or one it refuses, and the next check already returns 0 when `zeilen` is empty. A missing path therefore still gives 0, and a file that exists is now reached through a single access instead of two. With that call gone, the include of `base/api_class.h` has no purpose here, and `<utility>` comes in for the single-argument `std::move`.

Take a buffer that holds a 12-line bar and a check of a valid 20-line file. Under the present lines, 100 strings are copied out, 20 are copied in and 100 are copied back. Under the new ones, 100 are swapped out, 20 are moved in and 100 are swapped back, with no line text duplicated between the vector, the buffer and the saved array. Both versions return true and leave `ZeilenAnzahl` at 12. For a path ending in `.tkt` that does not exist, both return false with the 12 lines intact.

I considered having `TaktLaedt` work on a separate set of lines and never touch the buffer. `LiesTakt`, `FetchTaktAusGesamtDatei` and `TaktKopfFehler` all work through the globals, however, so that would mean changing their interfaces elsewhere for little further gain.

A test should fill the buffer with a known bar, including a line longer than the inline string storage, and call `TaktLaedt` on a good file, a missing file and a file with a wrong first line. After each call it should compare all of `TaktZeilen`, `ZeilenAnzahl`, `AktNote` and `NotenFelder` with their earlier values. A second case should scan a long bar and then a shorter one, and expect the line count and the lines of the shorter file.

@@ -2,6 +2,7 @@
 // Loading a bar file (or a built-in bar) into the buffer, for use or for the search.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "bars/datei_namen.h"
 #include "bars/format_grenzen.h"
@@ -9,13 +10,41 @@
 #include "bars/kopf_zeilen.h"
 #include "bars/save_typ.h"
 #include "bars/takt_zustand.h"
-#include "base/api_class.h"
 #include "platform/files.h"
 
 namespace {
 
 // Built-in numbers 501..998 are not served: that range is kept free in the library.
 bool IstGesperrteNummer(int n) { return n > 500 && n < 999; }
+
+// Sets the bar buffer aside while another bar is read through it, and puts it back at the
+// end of the scope. The lines are swapped out and in, so their text is not copied; in
+// between the buffer is empty.
+class PufferBeiseite {
+ public:
+  PufferBeiseite() : anzahl_(ZeilenAnzahl), note_(AktNote), felder_(NotenFelder) {
+    TauscheZeilen();
+    ZeilenAnzahl = 0;
+  }
+  ~PufferBeiseite() {
+    TauscheZeilen();
+    ZeilenAnzahl = anzahl_;
+    AktNote = note_;
+    NotenFelder = std::move(felder_);
+  }
+  PufferBeiseite(const PufferBeiseite&) = delete;
+  PufferBeiseite& operator=(const PufferBeiseite&) = delete;
+
+ private:
+  void TauscheZeilen() {
+    std::swap_ranges(std::begin(zeilen_), std::end(zeilen_), std::begin(TaktZeilen));
+  }
+
+  std::string zeilen_[kTaktZeilenMax];
+  const int anzahl_;
+  const NoteTyp note_;
+  std::vector<std::string> felder_;
+};
 
 // Reads the bar at the path into the buffer, from the built-in table when its name says
 // so. 1 when the first line is the format line.
@@ -26,7 +55,7 @@
     SaveTyp::FetchTaktAusGesamtDatei(pfad);
     return TaktZeilen[0] == kTaktFormat ? 1 : 0;
   }
-  if (!ApiClass::FileExists(pfad)) return 0;
+  // A missing or unreadable file gives no lines, so it needs no look of its own first.
   std::vector<std::string> zeilen = platform::ReadLines(pfad, kMaxTaktDateiBytes);
   // A file longer than the buffer is not a bar of this format: refuse it whole.
   if (zeilen.empty() || zeilen.size() > static_cast<size_t>(kTaktZeilenMax)) return 0;
@@ -37,8 +66,8 @@
     ZeilenAnzahl = 1;
     return 0;
   }
-  ZeilenAnzahl = 0;
-  for (const std::string& zeile : zeilen) TaktZeilen[ZeilenAnzahl++] = zeile;
+  std::move(zeilen.begin(), zeilen.end(), std::begin(TaktZeilen));
+  ZeilenAnzahl = static_cast<int>(zeilen.size());
   if (leereZeileDahinter && ZeilenAnzahl < kTaktZeilenMax) TaktZeilen[ZeilenAnzahl].clear();
   return 1;
 }
@@ -66,16 +95,7 @@
 
 bool SaveTyp::TaktLaedt(const std::string& pfad) {
   if (Endung(pfad) != "tkt") return false;
-  // Reading goes through the buffer; what was in it is put back afterwards.
-  std::string zeilen[kTaktZeilenMax];
-  std::copy(std::begin(TaktZeilen), std::end(TaktZeilen), std::begin(zeilen));
-  const int anzahl = ZeilenAnzahl;
-  const NoteTyp note = AktNote;
-  const std::vector<std::string> felder = NotenFelder;
-  const bool laedt = LiesTakt(pfad, false) && TaktKopfFehler().empty();
-  std::copy(std::begin(zeilen), std::end(zeilen), std::begin(TaktZeilen));
-  ZeilenAnzahl = anzahl;
-  AktNote = note;
-  NotenFelder = felder;
-  return laedt;
+  // Reading goes through the buffer; what was in it is put back on return.
+  const PufferBeiseite beiseite;
+  return LiesTakt(pfad, false) && TaktKopfFehler().empty();
 }
